An integer in a scenario or added order that is larger than a signed 64-bit value is silently read as a negative number, so a store or order ends up with an id nobody wrote. Such a field should fail with a message naming it, and such an id inside order text should not be used as the order's id.

need_int accepts a value when is_number_integer() is true and then calls get<std::int64_t>(). In nlohmann::json that predicate also holds for unsigned numbers, and the parser stores a non-negative integer as unsigned up to the top of the uint64 range. The conversion to std::int64_t is a plain cast, so anything above INT64_MAX wraps. A "storeId" of 18446744073709551615 passes the check today and comes back as -1, and 9223372036854775808 comes back as -9223372036854775808. The two places that fill idFromText, one for an "order" object and one for parsed text, use the same predicate and the same conversion, so they wrap as well.

The missing piece is a range test, and both need_int and the idFromText conditions need the same one, so I want it in one small helper beside need_int. Only an unsigned value can be too large, so the helper lets signed values through and compares unsigned ones with INT64_MAX. In need_int I keep the type check and its "must be an integer" text as they are, and give the range its own message. Telling someone that 18446744073709551615 must be an integer would be misleading.

For an id found inside the order itself, I prefer treating it as absent to failing on the spot. Text that is not JSON is already kept as the order's bytes and merely supplies no id, and an oversized id fits the same rule. A scenario can then still serve an order with a huge id by giving a usable "id" beside it. Without one, idFromText stays empty and the entry is probably refused for having no id, which a test should confirm. The add-order control call also goes through parse_order, so it gets the same treatment.

Tests should pin the boundary: 9223372036854775807 is still accepted unchanged, while 9223372036854775808 fails in need_int with the new message. They should also cover {"order": {"id": 18446744073709551615}}, which takes -1 as its id today, and the same number given through "json". One more case should put "id": 5 beside the oversized one and expect order 5, with the large number still present in order.json.

@@ -23,10 +23,19 @@
     throw std::runtime_error("scenario: " + where + ": " + what);
 }
 
-// Only integer JSON numbers pass: 5.0 or "5" fails.
+// is_number_integer() also holds for unsigned values above INT64_MAX, which get<std::int64_t>()
+// would wrap to a negative number.
+bool fits_int64(const Json& v) {
+    return !v.is_number_unsigned() ||
+           v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
+}
+
+// Only integer JSON numbers that fit the result pass: 5.0, "5" or 9223372036854775808 fails.
 std::int64_t need_int(const Json& obj, const char* key, const std::string& where) {
     if (!obj.contains(key) || !obj[key].is_number_integer())
         fail(where, std::string("\"") + key + "\" must be an integer");
+    if (!fits_int64(obj[key]))
+        fail(where, std::string("\"") + key + "\" is too large for a signed 64-bit integer");
     return obj[key].get<std::int64_t>();
 }
 
@@ -132,7 +141,9 @@
             fail(where, "\"order\" must be an object");
         // ordered_json keeps the members in the scenario's order, as written.
         order.json = entry["order"].dump(-1, ' ', false);
-        if (entry["order"].contains("id") && entry["order"]["id"].is_number_integer())
+        // An id too large for Order::id supplies none, here and in the text forms below.
+        if (entry["order"].contains("id") && entry["order"]["id"].is_number_integer() &&
+            fits_int64(entry["order"]["id"]))
             idFromText = entry["order"]["id"].get<std::int64_t>();
     } else {
         order.json = entry.contains("json")
@@ -142,7 +153,7 @@
         // just supplies no id.
         const auto doc = Json::parse(order.json, nullptr, false);
         if (!doc.is_discarded() && doc.is_object() && doc.contains("id") &&
-            doc["id"].is_number_integer())
+            doc["id"].is_number_integer() && fits_int64(doc["id"]))
             idFromText = doc["id"].get<std::int64_t>();
     }
     // The entry's own "id" wins over one in the text: {"id": 5, "order": {"id": 9}} gives order 5.
